A tune whose values do not fit the module format still produces a module today, and that module is silently wrong. An oversized tempo, speed, amplification, panning, order entry or note field wraps to another number, an order list beyond 128 entries is cut, and notes outside rows 0 to 63 vanish. Such a tune should stop the generator with a message naming the tune, the pattern where there is one, and the offending value. Separately, a note that carries no field can end its row early and shift the rest of the pattern, so it should add nothing on any channel.

SongChunk and PatternChunk squeeze int values into single bytes with a bare static_cast<uint8_t>. The cast keeps the low eight bits and says nothing about the rest. Tune and Note hold their numbers as plain int, so nothing in the types prevents a value that a byte cannot hold. The result is a module that looks well formed and plays something the tune does not say. ReadTune stops on errors and probably rejects some of these values already, but which ones still has to be checked. ModuleFile also accepts a Tune built in memory, so the code that narrows the value is the right place to be certain.

The order list has a second problem. The byte at offset 36 takes the size of tune.Order, while the loop fills exactly 128 entries. With 129 entries the header claims 129 and the last one is missing. With 300 entries the count becomes 44, although 128 entries are written. An entry can also go wrong by itself: 256 turns into pattern 0, and 255 is indistinguishable from the filler used after the end of the list. I therefore accept at most 128 entries, each from 0 to 254.

In PatternChunk the most damaging case is not an overflow. The flags byte starts as the channel number and gains a high bit for each field that is present. A Note on channel 0 with no pitch, instrument, volume or effect therefore yields 0, which is the same byte that closes a row. If such a note sits on row 5 of an otherwise empty pattern, row 5 contributes two zeros. The pattern then holds 65 row ends and a length of 67 instead of 64 and 66, and whatever follows in a fuller pattern arrives one row late. Any notes of channels 1 to 3 on that same row move as well, because they come after the false row end.

I skip a note when none of the four high bits is set, whatever its channel. Testing only for flags equal to 0 would cure the shift, but it would keep a lone byte of 1, 2 or 3 for the other channels, which carries no information. One rule for all four channels is easier to explain. It does mean that a pattern with such notes on channels 1 to 3 becomes a little shorter, with the same notes in the same rows. Stopping the program seems too harsh here, since a note without fields has an obvious meaning, namely nothing.

For the numbers I prefer stopping to clamping. A tempo of 300 is stored as 44 at present, and clamping it to 255 would still be a tempo nobody wrote. With the check, a tune titled Menu ends with "tune 'Menu' has the tempo 300, which is not between 0 and 255", while a tempo of 125 is stored as 125 as before. ModuleFile already calls Fail for an unknown instrument, so a bad tune is handled the same way there. The generator collects the modules into its list of files, so stopping at this point probably comes before anything is written.

The limit for ordinary fields is the range of a byte, not a musical range. Note documents pitches up to 96 and volumes up to 64, but a pitch of 100 is stored faithfully today, and judging it belongs to the reader of the notation. The negative values that mean none for Volume and Effect never reach the check, because the existing conditions filter them out first. A negative pitch or instrument does reach it and now stops the program, as does a negative parameter when an effect is present.

Rows need their own check. The row loop compares note.Row with 0 to 63, so a note on row 64 or on row -1 matches no pass and disappears. I look at the rows before the loop starts. The messages for patterns should name both the pattern and the tune, so PatternChunk has to receive the tune's title from ModuleFile, its only addition to the parameters.

Tests should pin the boundaries: 128 order entries pass and 129 stop, entry 254 passes and 255 stops, tempo 255 passes and 256 stops, row 63 is written and row 64 stops. A pattern whose single note is empty should give the same bytes as an empty pattern, with length 66, on channel 0 and on another channel. A tune with ordinary values should keep its bytes, since the offsets and the order of the fields stay as they are.

@@ -14,22 +14,36 @@
 
 namespace {
 
+// Gives the value as a byte and stops the program when it is outside 0..highest. A cast alone would
+// store 300 as 44. 'where' names the tune or pattern for the message.
+uint8_t ByteOf(const std::string& where, const char* what, int value, int highest = 255) {
+    if (value < 0 || value > highest)
+        Fail(where + " has the " + what + " " + std::to_string(value) + ", which is not between 0 and " +
+             std::to_string(highest));
+    return static_cast<uint8_t>(value);
+}
+
 Bytes SongChunk(const Tune& tune) {
     Bytes song(192, 0);
     // At most 27 characters are copied into the zeroed record, so a longer title is cut and still
     // ends in a zero.
     std::memcpy(song.data(), tune.Title.c_str(), std::min<size_t>(tune.Title.size(), 27));
+    const std::string where = "tune '" + tune.Title + "'";
+    if (tune.Order.size() > 128)
+        Fail(where + " has " + std::to_string(tune.Order.size()) + " order entries, but a module holds at most 128");
     song[36] = static_cast<uint8_t>(tune.Order.size());
     song[42] = 4;   // channels
     song[44] = 64;  // the player in libopenmpt wants 64 here
-    song[45] = static_cast<uint8_t>(tune.Amplification);
-    song[46] = static_cast<uint8_t>(tune.Speed);
-    song[47] = static_cast<uint8_t>(tune.Tempo);
+    song[45] = ByteOf(where, "amplification", tune.Amplification);
+    song[46] = ByteOf(where, "speed", tune.Speed);
+    song[47] = ByteOf(where, "tempo", tune.Tempo);
     // The header has room for 16 channels. The four in use take the tune's panning and the others
     // get 64.
-    for (int ch = 0; ch < 16; ++ch) song[48 + ch] = ch < 4 ? static_cast<uint8_t>(tune.Pan[ch]) : 64;
-    // The order list fills bytes 64..191, and entries past its end are 255.
-    for (size_t i = 0; i < 128; ++i) song[64 + i] = i < tune.Order.size() ? static_cast<uint8_t>(tune.Order[i]) : 255;
+    for (int ch = 0; ch < 16; ++ch) song[48 + ch] = ch < 4 ? ByteOf(where, "panning", tune.Pan[ch]) : 64;
+    // The order list fills bytes 64..191, and entries past its end are 255, so 254 is the highest
+    // number an entry can have.
+    for (size_t i = 0; i < 128; ++i)
+        song[64 + i] = i < tune.Order.size() ? ByteOf(where, "order entry", tune.Order[i], 254) : 255;
     return song;
 }
 
@@ -52,7 +66,13 @@
     return record;
 }
 
-Bytes PatternChunk(const Pattern& pattern) {
+Bytes PatternChunk(const Pattern& pattern, const std::string& title) {
+    const std::string where = "pattern '" + pattern.Name + "' of tune '" + title + "'";
+    // The loop below would pass over a note on any other row without a word.
+    for (const std::vector<Note>& notes : pattern.Channels)
+        for (const Note& note : notes)
+            if (note.Row < 0 || note.Row > 63)
+                Fail(where + " has a note on row " + std::to_string(note.Row) + ", but its rows are 0 to 63");
     Bytes rows;
     // Each row is a list of notes closed by a zero byte. A note starts with a byte holding its
     // channel in the low bits and flags for the fields that follow: pitch 49 on channel 2 with
@@ -69,13 +89,16 @@
                 // them; pitch and instrument use 0.
                 if (note.Volume >= 0) flags |= 0x20;
                 if (note.Effect >= 0) flags |= 0x10;
+                // A note without any field is left out: on channel 0 its flags would be the zero
+                // byte that closes the row.
+                if (!(flags & 0xF0)) continue;
                 rows.push_back(flags);
-                if (note.Pitch) rows.push_back(static_cast<uint8_t>(note.Pitch));
-                if (note.Instrument) rows.push_back(static_cast<uint8_t>(note.Instrument));
-                if (note.Volume >= 0) rows.push_back(static_cast<uint8_t>(note.Volume));
+                if (note.Pitch) rows.push_back(ByteOf(where, "pitch", note.Pitch));
+                if (note.Instrument) rows.push_back(ByteOf(where, "instrument", note.Instrument));
+                if (note.Volume >= 0) rows.push_back(ByteOf(where, "volume", note.Volume));
                 if (note.Effect >= 0) {
-                    rows.push_back(static_cast<uint8_t>(note.Effect));
-                    rows.push_back(static_cast<uint8_t>(note.Parameter));
+                    rows.push_back(ByteOf(where, "effect", note.Effect));
+                    rows.push_back(ByteOf(where, "effect parameter", note.Parameter));
                 }
             }
         rows.push_back(0);
@@ -108,7 +131,7 @@
         if (!found) Fail("tune '" + tune.Title + "' uses the unknown instrument '" + name + "'");
         Chunk(body, "INST", InstrumentChunk(*found));
     }
-    for (const Pattern& pattern : tune.Patterns) Chunk(body, "PATT", PatternChunk(pattern));
+    for (const Pattern& pattern : tune.Patterns) Chunk(body, "PATT", PatternChunk(pattern, tune.Title));
     Bytes file;
     PutTag(file, "RIFF");
     // The RIFF size covers the DSMF tag and all chunks, but not the eight bytes of the RIFF tag
